The wake-up benchmark tells who wakes a program but not when. Each thread's switches are summed over the whole count, so sixty regular ticks and sixty switches in one burst read the same, and a screen that misses its goal gives no hint of the timer or event behind it.

Let the benchmark take an optional fifth argument, TRACE, naming a file that records when each thread switched, case by case, to the precision of the sampling. A path that cannot be written should fail before any measuring starts. Without TRACE, figures, messages and exit status stay as they are.

The count in `count_wakeups` already looks at the program every 100 ms. It reads every thread's switches with `thread_switches` and stores them in `last`, where each sample overwrites the one before. When the time is up, only the difference between `first` and `last` is left. The benchmark therefore has the time of each wake-up in hand, to about 100 ms, and throws it away.

That loss matters because of what the figure is for. In `measure`, a screen with a clock passes when its total is within 3 of `expected`, and any other screen passes only at 0. When a case misses, the line on stderr gives a thread id, a name and a sum. Somebody who wants to find the cause next needs to know whether the switches come at a steady interval, in one burst, or only near the start, and the sum cannot answer that.

Take a clock screen whose main thread stands at 812 voluntary and 3 involuntary switches when the count starts, and at 872 and 3 after 60 seconds. Today stderr says 60 with 0 involuntary, and the case passes. The result is exactly the same if all 60 switches fall in the first ten seconds and the clock then stands still. With a trace, the sample near 700 ms that finds 813 gives a row holding about 700, the thread id, its name, 1 and 0. Regular ticks then show as rows about a second apart, and a burst shows as rows crowded together.

The second case to get right is a thread that starts during the count. Suppose a sample near 30200 ms first sees it at 5 voluntary and 1 involuntary switches, and it later ends at 9 and 1. The present totals treat a thread absent from `first` as starting from zero, so it contributes 10. The trace must follow the same rule: one row of 5 and 1 when the thread appears, then rows that add up to the remaining 4. Otherwise the file and the summary would disagree about the same thread.

For that reason I want the subtraction in one place. `added_since` takes a map of earlier counts, a thread id and the present count, and returns what was added, starting from zero when the id is unknown. The sampling loop calls it against `last` to get the rise since the previous sample, and the closing loop calls it against `first` to get the total. The rows of a thread then sum to its stderr figure, because consecutive differences telescope. The one exception would be the kernel giving a thread id to a new thread within the same count, which the totals do not handle today either and which is unlikely over a minute.

I considered printing the rows on stderr next to the per-thread sums. A screen that wakes often could produce hundreds of rows for each case, and they would bury the summary that stderr is useful for. Standard output is worse, since `report` writes figures that `bench/run` gathers into a table. A separate file, asked for by name, leaves both streams alone.

I also considered a shorter sampling interval for finer times. That would make the benchmark itself busier on the machine it measures, and it would change how much of an ending thread's count can be lost. A precision of 100 ms is enough to tell a one-second tick from a burst, so the interval stays. The time in a row is taken just after the sample is read, which means that the switches happened before it and after the previous sample. The comment on `count_wakeups` should say so, so that nobody reads the column as an exact moment.

The file format can stay plain: tab-separated rows, with lines starting with `#` for the column names and for the name of each case. The heading of a case is useful even when no row follows it. A screen that sleeps throughout leaves a heading and nothing else, whereas a screen that never appeared returns from `measure` through `report_missing` before the count and leaves no heading. Silence and absence can then be told apart.

`WakeupTrace` holds the stream and does nothing when its path is empty, so `count_wakeups` and `measure` need no condition of their own. I prefer passing it down as a parameter to keeping a global, because `seconds` and `output` already travel the same way. It skips a thread whose counts have not risen, which keeps the file to the samples that matter.

An unusable path has to be noticed early. With the default of 60 seconds a case, learning about a mistyped directory at the end would cost many minutes. `run` therefore opens the trace first, before it writes the settings folders or starts the `PulseServer`, and returns 2 with a message on stderr if that fails. That is the status `main` already uses for a wrong command line. An existing file at that path is overwritten, as is usual for an output argument.

Writing can also fail later, for example when the disk fills up. The stream is flushed at the end of each case, so an interrupted run keeps the cases it has finished, and a failed write stays recorded in the stream's state. After the last case `run` checks that state and returns 1 with a message if the trace is incomplete. The figures are still reported by then, so nothing measured is lost. Neither status can arise without a trace, because `good` is always true when the path is empty.

On the command line the new argument follows ONLY. To trace every case, the caller passes an empty ONLY, and that already works: the filter uses `find`, which finds an empty string in any name. This is not obvious from the usage text, so the comment at the top should state it. The present forms with two, three or four arguments keep their meaning, since `main` supplies an empty path when the fifth is absent.

The extra work falls on the benchmark's own process and not on the program being counted, whose switches are read from `/proc` for its pid alone. The rows go through a buffered stream, so most samples cause no write at all. The first snapshot is still taken before the clock of the count starts, and the end is still that start plus `seconds`, so the span measured is the same as today.

A check of this should pin down three things. The rows under a case heading should add up, thread by thread, to the stderr lines for that case. A path inside a directory that does not exist should give status 2 with no figure printed. A run without the fifth argument should create no file and print what it prints now. A short SECONDS and an ONLY that selects one clock screen probably make the first of these quick enough to run by hand.

@@ -5,8 +5,9 @@
 // nothing; a screen with a clock should wake once a second, one without
 // none at all. Through libpulse and with the sound off.
 //
-//   wakeup_bench BIN_DIR SOURCE_DIR [SECONDS [ONLY]]   (default 60; ONLY: the cases
-//   whose name holds it)
+//   wakeup_bench BIN_DIR SOURCE_DIR [SECONDS [ONLY [TRACE]]]   (default 60; ONLY: the
+//   cases whose name holds it, "" for all; TRACE: a file, overwritten, that gets
+//   the time of every thread's switches, to the 100 ms between samples)
 #include <unistd.h>
 
 #include <chrono>
@@ -63,31 +64,89 @@
   return out;
 }
 
+// What thread `tid`, now at `now`, has added to its switches since `before`;
+// a thread that was not there yet started from nothing.
+ThreadCount added_since(const std::map<long, ThreadCount>& before, long tid,
+                        const ThreadCount& now) {
+  ThreadCount added = now;
+  if (const auto b = before.find(tid); b != before.end()) {
+    added.voluntary -= b->second.voluntary;
+    added.involuntary -= b->second.involuntary;
+  }
+  return added;
+}
+
+// When the threads switched, written to a file for finding out what wakes
+// them: a "#" line with the name of each case counted, then, tab separated,
+// a line for each thread in each sample that found it had switched. With an
+// empty path it writes nothing.
+class WakeupTrace {
+ public:
+  explicit WakeupTrace(const std::string& path) : on_(!path.empty()) {
+    if (!on_) return;
+    file_.open(path);
+    file_ << "# ms\tthread id\tthread\tvoluntary\tinvoluntary\n";
+    file_.flush();
+  }
+
+  // False once the file could not be opened or written.
+  bool good() const { return !on_ || file_.good(); }
+
+  void start_case(const std::string& label) {
+    if (on_) file_ << "# " << label << "\n";
+  }
+
+  // `added`: the thread's switches since the sample before, seen `at` into
+  // the count.
+  void add(std::chrono::milliseconds at, long tid, const ThreadCount& added) {
+    if (!on_ || added.switches() <= 0) return;
+    file_ << at.count() << '\t' << tid << '\t' << added.name << '\t' << added.voluntary << '\t'
+          << added.involuntary << '\n';
+  }
+
+  // An interrupted run keeps the cases it has finished.
+  void end_case() {
+    if (on_) file_.flush();
+  }
+
+ private:
+  bool on_;
+  std::ofstream file_;
+};
+
 // Counts over `seconds` the switches of every thread of `s`, those that
 // start or end meanwhile included (sampled every 100 ms: a thread that ends
 // loses at most its last 100 ms). Per thread on stderr, for finding out who
-// wakes.
-ThreadCount count_wakeups(PtySession& s, double seconds, const std::string& label) {
+// wakes; per sample in `trace`, for finding out when: a time there is that of
+// the sample, the switches came between it and the one before.
+ThreadCount count_wakeups(PtySession& s, double seconds, const std::string& label,
+                          WakeupTrace& trace) {
+  trace.start_case(label);
   s.drain_output();
   const std::map<long, ThreadCount> first = thread_switches(s.pid());
   std::map<long, ThreadCount> last = first;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
     s.drain_output();  // a full terminal would stall the program
-    for (const auto& [tid, c] : thread_switches(s.pid())) last[tid] = c;
-  }
+    const std::map<long, ThreadCount> sample = thread_switches(s.pid());
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    for (const auto& [tid, c] : sample) {
+      trace.add(at, tid, added_since(last, tid, c));
+      last[tid] = c;
+    }
+  }
+  trace.end_case();
   ThreadCount total;
   for (const auto& [tid, c] : last) {
-    const auto before = first.find(tid);
-    const ThreadCount zero;
-    const ThreadCount& b = before == first.end() ? zero : before->second;
-    const long long n = c.switches() - b.switches();
-    total.voluntary += c.voluntary - b.voluntary;
-    total.involuntary += c.involuntary - b.involuntary;
-    if (n > 0)
+    const ThreadCount added = added_since(first, tid, c);
+    total.voluntary += added.voluntary;
+    total.involuntary += added.involuntary;
+    if (added.switches() > 0)
       std::fprintf(stderr, "  %s: thread %ld (%s) %lld (%lld involuntary)\n", label.c_str(), tid,
-                   c.name.c_str(), n, c.involuntary - b.involuntary);
+                   added.name.c_str(), added.switches(), added.involuntary);
   }
   return total;
 }
@@ -100,7 +159,7 @@
 };
 
 void measure(const std::string& bin, const fs::path& folder, const Screen& w,
-             const std::string& output, double seconds) {
+             const std::string& output, double seconds, WakeupTrace& trace) {
   const std::string name =
       "wake-ups over " + fixed(seconds, 0, "s") + ": " + w.name + " [" + output + "]";
   // One a second for a clock, with a little room for the second the count
@@ -121,7 +180,7 @@
     std::this_thread::sleep_for(100ms);
     s.drain_output();
   }
-  const ThreadCount c = count_wakeups(s, seconds, w.name + " [" + output + "]");
+  const ThreadCount c = count_wakeups(s, seconds, w.name + " [" + output + "]", trace);
   const long long n = c.switches();
   const bool met = w.clock ? std::fabs(static_cast<double>(n) - expected) <= 3 : n == 0;
   // The involuntary ones are the program's threads put off while awake, as
@@ -130,7 +189,15 @@
          met);
 }
 
-int run(const std::string& bin, const fs::path& source, double seconds, const std::string& only) {
+int run(const std::string& bin, const fs::path& source, double seconds, const std::string& only,
+        const std::string& trace_path) {
+  // Opened before anything else: the cases take too long to learn only after
+  // them that the path is wrong.
+  WakeupTrace trace(trace_path);
+  if (!trace.good()) {
+    std::fprintf(stderr, "wakeup_bench: cannot write the trace to %s\n", trace_path.c_str());
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("kv_wakeups_" + std::to_string(::getpid()));
   const fs::path plain = root / "plain", fast = root / "fast";
   write_settings(source, plain);
@@ -153,10 +220,14 @@
   for (const char* output : {"pulse", "none"}) {
     for (const auto& w : screens) {
       if ((w.name + " [" + output + "]").find(only) == std::string::npos) continue;
-      measure(bin, w.keys == "A" ? fast : plain, w, output, seconds);
+      measure(bin, w.keys == "A" ? fast : plain, w, output, seconds, trace);
     }
   }
   fs::remove_all(root);
+  if (!trace.good()) {
+    std::fprintf(stderr, "wakeup_bench: the trace in %s is incomplete\n", trace_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -165,10 +236,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SECONDS [ONLY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SECONDS [ONLY [TRACE]]]\n", argv[0]);
     return 2;
   }
   return kv::bench::run(std::filesystem::absolute(argv[1]).string(),
                         std::filesystem::absolute(argv[2]), argc > 3 ? std::atof(argv[3]) : 60.0,
-                        argc > 4 ? argv[4] : "");
-}
+                        argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
+}
